The test pointer can only click, which presses and releases the left button in one go, so a test cannot move the pointer while the button is held. Let a script press and release the left button as separate commands, so that drags can be tested.

The only button command is click. Its branch sends a pressed event and a frame, then a released event and a frame, all while handling a single input line. A move can therefore come before or after a click but never between its two halves, and a drag needs exactly that. A script that sends "press" today falls into the last branch: "virtual-pointer: unknown command: press" goes to stderr, and the continue starts the next turn of the loop without any button event being sent.

I add two commands, press and release, which each send one half of what click sends. The alternative is a single drag command with start and end coordinates. That would fix the path and the number of steps in here, whereas separate commands let the script place any number of existing move lines between them and check the screen along the way. As three branches now need a button event followed by a frame, I put that pair into send_button, which takes the state. It still calls now_ms for each event, so click sends the same four requests in the same order as before, with each timestamp taken at its own event.

With the new branches, the input "press", "move 300 200 800 600", "release" gives a button event with state 1 and a frame, then the motion, then a button event with state 0 and a frame. The line "click" still gives state 1, frame, state 0, frame. The new commands are matched by prefix with strncmp, as click is, so the trailing newline does no harm. Neither word is a prefix of the other or of click, so the order of the branches does not matter.

I keep no record of whether the button is down. A second press or a release without a press is passed on as it is, and pairing them is up to the script. What the compositor does if the input ends while the button is held still has to be checked, so a drag script should always finish with release. A test should pin down that a press, a move and a release act as one drag, and that click still behaves as a plain click. The command list in the top comment has to name both commands, since it documents what a script may send.

@@ -3,6 +3,8 @@
  * from standard input and ends at the end of it:
  *   move X Y W H   put the pointer at X,Y of a layout W by H pixels
  *   click          press and release the left button
+ *   press          press the left button and hold it, as to start a drag
+ *   release        release the left button
  * Each command is answered with "ok" once the compositor has taken it. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +44,12 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -68,10 +76,12 @@
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, kPressed);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, kReleased);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            send_button(pointer, kPressed);
+            send_button(pointer, kReleased);
+        } else if (strncmp(line, "press", 5) == 0) {
+            send_button(pointer, kPressed);
+        } else if (strncmp(line, "release", 7) == 0) {
+            send_button(pointer, kReleased);
         } else {
             fprintf(stderr, "virtual-pointer: unknown command: %s", line);
             continue;
